con_printf loses output when the formatted text contains a zero byte. A call such as con_printf("%c|", 0) draws nothing, because the output ends at the first zero. The console's contract says that "\r" and "\n" act and every other byte shows as its glyph, and con_putc already draws a zero that way. con_printf should draw the whole formatted result, zero bytes included, for short and long output alike. Otherwise, code that prints raw byte values in columns loses cells and the rest of the line. con_puts should still end at its terminator, and a format error should still print nothing.

con_printf formats into small, or into a vector when the result does not fit, and then passes the buffer to con_puts. con_puts takes only a pointer and loops until it reads a zero byte. At that call the length, which vsnprintf has just returned in n, is dropped. If an argument put a zero byte into the text, con_puts takes it for the terminator, so that byte and everything after it are lost without any sign to the caller.

This contradicts the console's contract, where "\r" and "\n" act and every other byte shows as its glyph. A zero byte is a valid character code for a screen cell, and con_putc has no special case for it: it hands the byte to put_char. A zero printed with con_putc therefore takes a cell, while the same zero printed through "%c" takes none. That matters most for columns of raw bytes, where one missing cell shifts or cuts off what follows.

Take con_printf("%c|", 0). vsnprintf returns 2 and small holds a zero, a bar and the terminator. Today n > 0 holds, con_puts is called, its loop ends on the first byte, and no cell is written. With the counted length, both bytes are placed: a cell with character 0 in the current attribute, then the bar. The cursor moves on by two cells, assuming no wrap on the way.

The long path fails in the same way. For con_printf("%300s%c%c", "", 0, 'A') the result is 302 characters, so a vector of 303 bytes is filled. Today 300 blanks are drawn and the last two characters disappear. Afterwards all 302 are placed. Fixing only the branch that uses small would make the behaviour depend on the length of the text, so both branches have to end in the same counted output.

I want one internal helper, put_text, that takes a pointer and a length, clamps the cursor once, sends each byte through put_char and calls changed once. con_puts becomes that helper called with strlen, so it keeps its terminator rule, and an empty string still clamps and reports as it does now. con_write_glyphs already takes a length, but it is the wrong thing to call here, because it sends "\r" and "\n" to put_glyph and would break every line ending in formatted text. Calling con_putc for each character would be correct on screen, but it would clamp and report a change for every byte instead of once per call.

Once the length is trusted, the second formatting pass needs some care. Its return value is ignored today, and the search for a zero hides any shortfall. If that pass failed or wrote less than the first one promised, a counted loop over n would draw the unused zeros of the vector as glyphs. So I take the smaller of the two results as n. A negative second result then prints nothing, just like a format error in the first pass, and a larger one can never make the loop read past the buffer. In ordinary use both passes agree and nothing changes.

The vector has to outlive the branch that fills it, so it is declared before the branch and stays empty for short output. The 256-byte limit stays: 255 characters still fit in small. An empty result still writes nothing and reports nothing, since the n > 0 test remains. Text without zero bytes gives the same cells as before. A caller that relied on a zero to cut its output short would notice the difference, but that would probably be an accident, and a quick search for "%c" in con_printf calls is enough to check.

A test should print a zero between two visible characters and check all three cells, their attributes and the final cursor column. A second case should place the zero beyond the first 256 characters, so that the vector path is covered. It is also worth pinning that con_printf still acts on "\r" and "\n" after a zero byte, and that con_puts on the same bytes stops at the zero.

@@ -4,6 +4,8 @@
  * cursor is 0-based, which is where the many minus ones come from. Output calls first pull the
  * cursor into the window, then place their bytes, and report the change once at the end. A colour
  * change touches no cell already drawn; it shows in what is written, scrolled in or cleared later.
+ * Text is placed by its length. Only con_puts looks for a closing zero; in con_printf's output a
+ * zero byte is a glyph like any other.
  */
 #include "platform/console.h"
 #include "platform/presenter.h"
@@ -73,6 +75,13 @@
     else
         put_glyph(c);
 }
+
+// The n bytes at s, with "\r" and "\n" acting. A zero byte does not end the text: it takes a cell.
+void put_text(const char* s, size_t n) {
+    clamp_cursor();
+    for (size_t i = 0; i < n; ++i) put_char(static_cast<uint8_t>(s[i]));
+    changed();
+}
 } // namespace
 
 void con_window(int left, int top, int right, int bottom) {
@@ -105,11 +114,7 @@
 void con_attr(int attr) { cur_attr = static_cast<uint8_t>(attr); }
 uint8_t con_current_attr() { return cur_attr; }
 
-void con_puts(const char* s) {
-    clamp_cursor();
-    for (; *s; ++s) put_char(static_cast<uint8_t>(*s));
-    changed();
-}
+void con_puts(const char* s) { put_text(s, std::strlen(s)); }
 
 void con_putc(char c) {
     clamp_cursor();
@@ -126,16 +131,20 @@
     va_copy(again, args);
     int n = std::vsnprintf(small, sizeof small, format, args);
     va_end(args);
-    // n leaves out the closing zero: 255 characters still fit in small, 256 do not. A negative n,
-    // a format error, prints nothing.
+    const char* text = small;
+    std::vector<char> big; // stays empty unless small is too short
+    // n leaves out the closing zero: 255 characters still fit in small, 256 do not.
     if (n >= static_cast<int>(sizeof small)) {
-        std::vector<char> big(static_cast<size_t>(n) + 1);
-        std::vsnprintf(big.data(), big.size(), format, again);
-        con_puts(big.data());
-    } else if (n > 0) {
-        con_puts(small);
+        big.resize(static_cast<size_t>(n) + 1);
+        // Both passes should agree. If the second fails or falls short, the rest of big is unused
+        // zeros, which must not be drawn.
+        n = std::min(n, std::vsnprintf(big.data(), big.size(), format, again));
+        text = big.data();
     }
     va_end(again);
+    // "%c" can put a zero byte inside the text, so the length is n and not the distance to the
+    // first zero. A negative n, a format error, prints nothing.
+    if (n > 0) put_text(text, static_cast<size_t>(n));
 }
 
 void con_put_glyph(uint8_t c) {
